Two of the committed-build tests do not prove the waiting they are named for. The test for a player who cancels while the job waits for state.json raises the cancellation before that wait can start, so an interrupted wait goes untested. The test where another launcher keeps state.json locked would also pass if the job recorded its build without waiting for the lock.

Make the cancellation arrive during the wait, and keep the case where it arrives beforehand covered too. The locked-file test should fail when the job finishes while the lock is still held.

In `CancelledWhileWaitingForStateJsonTheBuildIsRecordedLater`, the `on_step` callback takes the lock on `dirs.state_file()` at "staged" and calls `cancel.cancel()` directly at "committed". The callback is part of the job's own progress: the job passes the step, the callback runs, and only after it returns can the job go on to record the build. The token is therefore already cancelled when the job first turns to state.json, and the test covers a cancellation before the wait, not one during it.

The difference matters because these are two separate behaviours. A job that checks the token once and then blocks on the lock without watching it would still satisfy the present test. In real use that job would hang for as long as the other launcher keeps the file, which is what a cancelling player must be spared. The program's contract is that a cancellation ends this wait, so a test that cancels partway through should pass as things stand.

The cancellation has to come from another thread, since the callback must return before the wait can begin. The locked-file test already uses a `std::jthread` started from `on_step` that sleeps and then acts, so I follow that pattern: at "committed" a thread named `player` sleeps for 1000 milliseconds and then cancels. Sleeping inside the callback would not help, because it would only delay the job and still cancel ahead of the wait. `player` is declared after `cancel` and `other`, so it is joined before either of them is destroyed, even when an assertion leaves the test early.

There is no step that announces the start of the wait, so the delay is a margin and not a guarantee. On a very slow machine the job might reach the lock only after the second has passed. The test would then exercise the earlier case once more and still pass, so the delay cannot make it flaky. It also cannot finish early with a success, because the other process keeps the lock until the test calls `other->release()` after the job has returned. The price is about one more second of test time.

The cancellation that comes before the wait is still worth having, and I do not want to lose it by moving the existing test. I keep it as a test of its own, with the direct `cancel.cancel()` at "committed" and the same checks on the error, the missing record and the record made by the next cleanup. It also checks the game files under `dirs.builds / "1.0.0_1"` before that cleanup runs, which pins down that the build is committed although nothing records it yet. A loop over two delays would share more code, but it would need a reset of the data folder between rounds and a special case for zero, so two plain tests read better.

The locked-file test has a related gap. It holds the lock for 6500 milliseconds after "staged" and then looks only at the outcome: the job succeeded, the folder is "1.0.0_1", and the record matches and survives the idle cleanup along with the game files. Nothing there says when the job finished relative to the release.

Take a job that ignores the lock and writes its record right after the commit. Under the present lines `installed` holds a value, `installed->dir` is "1.0.0_1", and those checks pass although nothing waited. With a `released` flag that the releasing thread sets after its sleep, that same job returns while the flag is still false, and `EXPECT_TRUE(released.load())` fails. A correct job returns only after the lock is free, so it always finds the flag true.

The order inside the releasing thread is important. `released` has to become true before `other->release()`, otherwise a correct job could take the freed lock and return before the flag is set, and the check would fail at random. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. I prefer it to measuring elapsed time, because it compares the two events directly and needs no tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -63,6 +64,7 @@
 // job waits it out and records its build, which survives a restart and the idle cleanup.
 TEST_F(E2eCommittedBuild, RecordWaitsForAnotherLauncherThatKeepsStateJsonLocked) {
   std::optional<testing::LockHolder> other;
+  std::atomic<bool> released = false;
   std::jthread release;
   JobOptions options;
   options.on_step = [&](std::string_view step) {
@@ -70,11 +72,13 @@
     other.emplace(dirs.state_file());
     release = std::jthread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+      released = true;  // set first: the job may finish as soon as the lock is free
       other->release();
     });
   };
   auto installed = install_or_update(restart(), "live", config, std::make_shared<TaskProgress>(), {}, options);
   ASSERT_TRUE(other);
+  EXPECT_TRUE(released.load()) << "the job ended while state.json was still locked";
   ASSERT_TRUE(installed) << error_text(installed.error());
   EXPECT_EQ(installed->dir, "1.0.0_1");
   EXPECT_EQ(recorded(), *installed);
@@ -90,6 +94,35 @@
 TEST_F(E2eCommittedBuild, CancelledWhileWaitingForStateJsonTheBuildIsRecordedLater) {
   std::optional<testing::LockHolder> other;
   runtime::CancelToken cancel;
+  std::jthread player;
+  JobOptions options;
+  options.on_step = [&](std::string_view step) {
+    if (step == "staged") other.emplace(dirs.state_file());
+    if (step != "committed") return;
+    // From a thread of its own: the job turns to state.json only once this step has returned.
+    player = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      cancel.cancel();
+    });
+  };
+  auto cancelled = install_or_update(restart(), "live", config, std::make_shared<TaskProgress>(), cancel, options);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), cancelled_error());
+  ASSERT_TRUE(other);
+  other->release();
+  EXPECT_FALSE(recorded());
+
+  cleanup_under_lock(*restart());
+  ASSERT_TRUE(recorded());
+  EXPECT_EQ(recorded()->dir, "1.0.0_1");
+  expect_game(dirs.builds / "1.0.0_1", files);
+}
+
+// A cancellation that comes after the commit but before the job turns to the locked state.json ends the job
+// as well, with the build whole in its folder and recorded by the next cleanup.
+TEST_F(E2eCommittedBuild, CancelledBeforeWaitingForStateJsonTheBuildIsRecordedLater) {
+  std::optional<testing::LockHolder> other;
+  runtime::CancelToken cancel;
   JobOptions options;
   options.on_step = [&](std::string_view step) {
     if (step == "staged") other.emplace(dirs.state_file());
@@ -101,6 +134,7 @@
   ASSERT_TRUE(other);
   other->release();
   EXPECT_FALSE(recorded());
+  expect_game(dirs.builds / "1.0.0_1", files);
 
   cleanup_under_lock(*restart());
   ASSERT_TRUE(recorded());
